Access summaries of cloud exports can misstate the requests they stand for. When an export lists its newest records first, a summary line gives its time range backwards, from the latest request to the earliest, and the summary lines are ordered by those late times. When requests in one group were logged at different levels, the line shows just the first record's level, so an ERROR among INFO entries disappears. Ranges should run from earliest to latest wherever the timestamps can be safely compared, and mixed levels should show how often each occurs. Summaries of chronological, single-level groups must read as they do today.

The summary line is the only thing left of a group of requests, so whatever it says about the group has to hold for the whole group. Today format_access_summary_line takes group.front() and group.back() and writes their times as the range, and it writes first.level as the level. Both are right only when the records arrive oldest first and all share one level.

Neither assumption is checked. collect_strict_access_records parses the records in the order of the export and returns them in that order, and log query consoles commonly list the newest entry first. In such an export the front of each group is its latest request, so the range is printed the wrong way round.

The level has a different cause. The grouping key is built from provider, source, method, path, status and reason, and level is not part of it. Two requests that differ only in level therefore land in one group, and the level of every record after the first is dropped without a trace.

Take three requests for GET /orders, all 200 OK from one source, listed newest first: 10:05 at INFO, 10:03 at ERROR and 10:01 at INFO. The present line gives a range from 10:05 to 10:01, hits=3 and level=INFO. The ERROR entry is gone, and the range looks like a defect in the log itself. With the new code the range runs from 10:01 to 10:05 and the last field reads level=ERROR:1,INFO:2.

The simplest fix for the range would be to take the smallest and largest time inside format_access_summary_line. I decide against it because AccessRecord holds the time already compacted. If the compact form drops the date, which I would have to check, a group that crosses midnight would come out wrong although it is right today. CloudRecord still has the time as found, so the ordering belongs in collect_strict_access_records, where both forms are at hand.

Ordering there also helps group_access_records. It appends records to their group in the order given, so once the input is oldest first, each group's front and back are its earliest and latest requests. The groups are sorted by the time of their front record, so for a newest-first export the summary lines now follow the earliest request of each group instead of the latest. That is a visible change in line order, and it is the wanted one.

Comparing timestamps as text is only safe under conditions, so I make them explicit. sortable_time accepts two forms: digits only, as an epoch value is written, or a full date and clock time with T or a blank between them and an optional fraction after a dot. What follows the clock time is kept apart as the zone. Two times are comparable when their separators and zones are equal, and two epoch values must also have the same number of digits, so that seconds are never compared with milliseconds.

Splitting off the zone also makes fractions of different length work. Compared whole, 10:21:07Z sorts after 10:21:07.530Z, because Z has a higher byte value than the dot. Compared without the zone, 10:21:07 is a prefix of 10:21:07.530 and sorts before it, which is correct.

If a single record has a time that is empty, in another form or in another zone, oldest_first returns no order and the records stay as the export listed them. For example, 2024-03-12T10:05:00Z and 2024-03-12T12:01:00+08:00 cannot be ordered by their text: the second looks later but is about six hours earlier. Converting zones would mean real calendar arithmetic for a case that is probably rare within one export, and keeping the present order there makes nothing worse.

An export that is already chronological also gets no order back, because is_sorted answers first, so it needs no second vector. Otherwise a stable sort over indexes keeps records with equal times in the order they were listed. The sort runs only after every record has parsed as an access line, so an export that returns std::nullopt does not pay for it. Each record yields exactly one AccessRecord before that point, so the indexes fit both vectors.

For the level I considered adding it to the grouping key instead. That would split one request pattern into several lines, repeating the path, source and addresses, and it would change what group_access_records returns. Counting inside the line is shorter and follows a pattern the line already has, since ips writes each address with its count. The same helper, tally_list, now serves both fields, so the address list keeps its byte order and its format.

A group with one level keeps the bare level=INFO without a count. That matters because existing tests format a group of a single record, and because anyone reading these lines knows that form. The time of a single record is still written at both ends of the range, and an empty group still gives std::nullopt.

Since the body of format_access_summary_line is being reworked anyway, I move its two judgements on a request, whether it failed and whether it is a health check, into small functions of their own. Their conditions stay the same: one leading plus sign is skipped, the whole status has to parse as a number, and 400 is where failure begins. The exclamation mark at the start of the line therefore still depends on the status alone, not on the level.

A test should pin the three-record example through compress_cloud_records, listed newest first, and compare it with the same records listed oldest first: the two outputs should be equal. Beside it belong a group of mixed levels, a group of one level with no count, a pair whose fractions differ in length, and a pair in different zones whose order stays as listed. Epoch values of different lengths deserve a case of their own, since they would otherwise be the easiest to compare wrongly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <map>
+#include <numeric>
 #include <string>
 #include <span>
 #include <string_view>
@@ -438,6 +439,71 @@
   return a;
 }
 
+namespace {
+
+// A record's time cut so that two of one form compare as text: the digits up to the fraction of
+// the second, and what follows them.
+struct SortableTime {
+  std::string_view clock;  // "2024-03-12T10:21:07.530", or the digits of an epoch time
+  std::string_view zone;   // "Z", "+08:00", ...; empty for an epoch time
+  char separator = '\0';   // between date and time of day; '\0' for an epoch time
+};
+
+std::optional<SortableTime> sortable_time(std::string_view time) {
+  time = trim(time);
+  if (is_digits(time)) return SortableTime{time, {}, '\0'};
+  // 'd' stands for a digit, '?' for the separator.
+  constexpr std::string_view kForm = "dddd-dd-dd?dd:dd:dd";
+  if (time.size() < kForm.size()) return std::nullopt;
+  char separator = '\0';
+  for (std::size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == '?') {
+      separator = time[i];
+    } else if (kForm[i] == 'd' ? !unicode::is_ascii_digit(time[i]) : time[i] != kForm[i]) {
+      return std::nullopt;
+    }
+  }
+  if (separator != 'T' && separator != ' ') return std::nullopt;
+  std::size_t end = kForm.size();
+  if (end < time.size() && time[end] == '.') {
+    ++end;
+    while (end < time.size() && unicode::is_ascii_digit(time[end])) ++end;
+  }
+  return SortableTime{time.substr(0, end), time.substr(end), separator};
+}
+
+// Whether the text order of the two clocks is their order in time. Epoch times of different
+// lengths are of different units (seconds, milliseconds).
+bool are_comparable(const SortableTime& a, const SortableTime& b) {
+  if (a.separator != b.separator || a.zone != b.zone) return false;
+  return a.separator != '\0' || a.clock.size() == b.clock.size();
+}
+
+// The records' indexes from the oldest to the newest (many consoles list the newest first).
+// Empty where the records stand in that order already, or where their times do not all compare:
+// then the order of the export is the best one known.
+std::vector<std::size_t> oldest_first(const std::vector<CloudRecord>& records) {
+  std::vector<std::string_view> clocks;
+  clocks.reserve(records.size());
+  std::optional<SortableTime> first;
+  for (const CloudRecord& r : records) {
+    const auto time = sortable_time(r.time);
+    if (!time || (first && !are_comparable(*first, *time))) return {};
+    if (!first) first = time;
+    clocks.push_back(time->clock);
+  }
+  if (std::is_sorted(clocks.begin(), clocks.end())) return {};
+  std::vector<std::size_t> order(clocks.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return clocks[a] < clocks[b]; });
+  return order;
+}
+
+}  // namespace
+
+// The access records come oldest first where the records' times, as found, can tell. The
+// compacted times are not asked: they may say less than the export did.
 std::optional<std::vector<AccessRecord>> collect_strict_access_records(const CloudLogPlugin& plugin,
                                                                        const std::vector<CloudRecord>& records) {
   std::vector<AccessRecord> out;
@@ -447,7 +513,12 @@
     if (!a) return std::nullopt;
     out.push_back(std::move(*a));
   }
-  return out;
+  const std::vector<std::size_t> order = oldest_first(records);
+  if (order.empty()) return out;
+  std::vector<AccessRecord> sorted;
+  sorted.reserve(out.size());
+  for (std::size_t i : order) sorted.push_back(std::move(out[i]));
+  return sorted;
 }
 
 std::string compact_spaces(std::string_view text) {
@@ -459,6 +530,8 @@
   return out;
 }
 
+// A group keeps its records in the order given: of records that come oldest first, its front is
+// the earliest and its back the latest.
 std::vector<std::vector<AccessRecord>> group_access_records(std::vector<AccessRecord> records) {
   std::map<std::string, std::vector<AccessRecord>> by_key;
   for (AccessRecord& r : records) {
@@ -474,30 +547,57 @@
   return groups;
 }
 
+namespace {
+
+// Each different value of the field with the number of records that have it, in byte order:
+// "ERROR:1,INFO:2".
+std::string tally_list(const std::vector<AccessRecord>& group, std::string AccessRecord::*field) {
+  std::map<std::string, std::size_t> counts;
+  for (const AccessRecord& r : group) ++counts[r.*field];
+  std::string list;
+  for (const auto& [value, count] : counts) {
+    if (!list.empty()) list += ',';
+    list += value + ":" + std::to_string(count);
+  }
+  return list;
+}
+
+// The level that all records of the group share, or the tally of their levels.
+std::string group_level(const std::vector<AccessRecord>& group) {
+  const std::string& level = group.front().level;
+  const bool shared =
+      std::all_of(group.begin(), group.end(), [&](const AccessRecord& r) { return r.level == level; });
+  return shared ? level : tally_list(group, &AccessRecord::level);
+}
+
+bool is_failed_request(const AccessRecord& record) {
+  std::string_view status = record.status;
+  if (status.starts_with('+')) status.remove_prefix(1);
+  std::uint16_t code = 0;
+  const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
+  return ec == std::errc() && end == status.data() + status.size() && !status.empty() && code >= 400;
+}
+
+bool is_passed_health_check(const AccessRecord& record) {
+  return record.method == "GET" && record.path == "/health" && record.status == "200" &&
+         record.reason.size() == 2 && ascii_lowercase(record.reason) == "ok";
+}
+
+}  // namespace
+
 std::optional<std::string> format_access_summary_line(const std::vector<AccessRecord>& group) {
   if (group.empty()) return std::nullopt;
   const AccessRecord& first = group.front();
   const AccessRecord& last = group.back();
-  std::map<std::string, std::size_t> ips;
-  for (const AccessRecord& r : group) ++ips[r.ip];
-  std::string ip_list;
-  for (const auto& [ip, count] : ips) {
-    if (!ip_list.empty()) ip_list += ',';
-    ip_list += ip + ":" + std::to_string(count);
-  }
-  std::string_view status = first.status;
-  if (status.starts_with('+')) status.remove_prefix(1);
-  std::uint16_t code = 0;
-  const auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), code);
-  const bool failed = ec == std::errc() && end == status.data() + status.size() && !status.empty() && code >= 400;
-  const bool health = first.method == "GET" && first.path == "/health" && first.status == "200" &&
-                      first.reason.size() == 2 && ascii_lowercase(first.reason) == "ok";
-  std::string line = failed ? "!$CL|" : "$CL|";
-  line += health ? "WEB_HEALTH" : "WEB_ACCESS";
+  // The records of a group share all that its key holds, so the first speaks for them there; the
+  // addresses and the levels may differ.
+  std::string line = is_failed_request(first) ? "!$CL|" : "$CL|";
+  line += is_passed_health_check(first) ? "WEB_HEALTH" : "WEB_ACCESS";
   line += "|provider=" + first.provider + "|" + first.time + ".." + last.time;
   line += "|source=" + first.source.value_or("-");
   line += "|" + first.method + " " + first.path + "|" + first.status + " " + first.reason;
-  line += "|hits=" + std::to_string(group.size()) + "|ips=" + ip_list + "|level=" + first.level + "\n";
+  line += "|hits=" + std::to_string(group.size()) + "|ips=" + tally_list(group, &AccessRecord::ip);
+  line += "|level=" + group_level(group) + "\n";
   return line;
 }
 
